The English fallback texts silently accept a text number that is entered twice, or one that belongs to a built-in style name. The first text stays, the other is lost, and nothing tells whoever added it. Such a clash should stop the build with a message saying which kind of mistake it is, so that a wrong number cannot ship as a wrong text. Answers stay the same.

The fallback table is filled from the rows of `kTexts` and from the built-in style names, which start at `txt::kStyleNameFirst`. The comment above `BuildTable` says what happens on a clash: `emplace` leaves an existing entry alone, so the first row stays, and a row of `kTexts` wins over a style name. The losing text disappears without any sign. With rows keyed by hand-typed numbers, a copied row whose number was not changed is an easy mistake, and its only symptom is a wrong or missing English text. Even that probably stays hidden while the text store has its own text for the number.

Suppose someone adds a second row numbered 196, meant for a new text. Today the file compiles, 196 still answers "(Any)", and the new text cannot be reached. Suppose instead that a row is numbered 1160. It takes the place of the name of style 9, because 1151 + 9 is 1160. With the checks in place, the first case fails the assertion about repeated numbers and the second fails the one about style names. Both stop the compilation.

All the numbers are known at compile time: the rows are literals, and `kStyleNameFirst` and `kBuiltInStyleCount` are `constexpr` in their headers. I therefore make `kTexts` `constexpr` and check it with `static_assert`. The alternative is to test the result of `emplace` inside `BuildTable`, but that would report the mistake only at run time, on first use, and I would have to decide what a running program should do about a typing error. A compile-time check needs no such decision and costs nothing at run time. I keep two assertions instead of one, because the two mistakes are different and each deserves its own message.

Each helper returns the offending number, or 0 when there is none, instead of a `bool`. Compilers that print the compared values of a failed assertion then name the number as well. Zero is safe as the "none" value because the interface texts are numbered from 100. The style range is half-open: with 92 styles it covers 1151 to 1242, so a row numbered 1243 is accepted. The range is computed from `kBuiltInStyleCount`, so it follows if a style is added. Comparing every row with every other is quadratic, but for a table of this size that should be well within the usual limits on constant evaluation.

The comment above `BuildTable` has to change too, since it describes which text wins in a clash that can no longer compile. The existing build is itself the test that the present rows are clean. To confirm that the checks work, I would temporarily give one row a repeated number and then a number such as 1151 or 1242, and see that the matching assertion fails each time.

@@ -23,7 +23,7 @@
 // percent sign. Changing their count, type or order here means changing the formatting code as
 // well. The leading blank of a unit such as " cm" matters too, because it separates the number
 // from the unit.
-const std::pair<int, const char*> kTexts[] = {
+constexpr std::pair<int, const char*> kTexts[] = {
     { 195, "(None)" },
     { 196, "(Any)" },
     { 556,
@@ -181,9 +181,39 @@
     { 1345, "paragraph shading: %s" },
 };
 
+// The checks below answer with the offending number, or 0 when there is none (no text has the
+// number 0). A compiler that prints the compared values of a failed assertion then names the row.
+
+// A number that stands in more than one row of kTexts.
+constexpr int RepeatedTextId()
+{
+    for (const auto& row : kTexts) {
+        for (const auto& other : kTexts) {
+            if (&other != &row && other.first == row.first)
+                return row.first;
+        }
+    }
+    return 0;
+}
+
+// A number in kTexts that belongs to the name of a built-in style.
+constexpr int TextIdAmongStyleNames()
+{
+    for (const auto& row : kTexts) {
+        const int styleId = row.first - txt::kStyleNameFirst;
+        if (styleId >= 0 && styleId < kBuiltInStyleCount)
+            return row.first;
+    }
+    return 0;
+}
+
+static_assert(RepeatedTextId() == 0, "two rows of kTexts have the same text number");
+static_assert(TextIdAmongStyleNames() == 0,
+    "a row of kTexts has the text number of a built-in style name");
+
 // Style names are numbered upwards from kStyleNameFirst, so style 0 is stored under 1151 and style
-// 5 under 1156. emplace leaves an existing entry alone: if a number occurred twice, the first row
-// would stay, and a row of kTexts would win over a style name.
+// 5 under 1156. emplace would silently drop a text whose number is already taken; the assertions
+// above rule that out.
 std::unordered_map<int, std::string> BuildTable()
 {
     std::unordered_map<int, std::string> table;
